In `check_stream`, a fault found while inflating a PNG's image data does not end the function. It is stored in a local string, and the loops and the checks after them must keep asking whether that string is empty before they go on. This makes it hard to see which fault is reported, and easy to forget a test when a new check comes in. Please simplify the function so that each fault is reported where it is found, with the zlib stream still released on every path. Accepted images, refused images and message texts must stay as they are.

`check_stream` runs one zlib stream through the IDAT chunks and counts the bytes that come out. When something is wrong, it writes a sentence into the local string `problem` and lets control run on to the bottom, where `inflateEnd` is called and `problem` is copied into `error`. The string is therefore both the message and the flag that says whether the function has already failed.

The cost shows in how often the flag is tested. The inner `while` has `problem.empty()` in its condition, the outer loop ends with `if (!problem.empty()) break;`, and both checks after the loops repeat `problem.empty()` so that they do not overwrite an earlier finding. The last `if` then tests it once more to choose the return value. None of these five tests says anything about PNG or zlib. A new check would need the same care, and a missing test would replace the true cause with a later one.

The reason for this shape is cleanup. After a successful `inflateInit` the stream must be ended, and the only `inflateEnd` call stands after the loops, so no path may return before it. If the stream is ended automatically, `problem` has no remaining purpose. I can then set `error` and return false at the point of each fault, which is also what the function already does when `inflateInit` fails.

The code has a pattern for this right beside the place where I need it. `spng_context` is a `std::unique_ptr` with a small deleter that calls `spng_ctx_free`, and its comment gives early returns as the reason. I add `inflate_deleter` and `inflate_guard` in the same form. The difference is that the `z_stream` is a local variable and not a heap object, so the deleter calls `inflateEnd` and frees nothing else. The comment says so, because a `unique_ptr` to a local would otherwise look like a mistake.

I considered two other ways. Calling `inflateEnd` before each return would put the same call in eight failure paths and in the success path, which replaces one repetition with another. Moving the loops into an inner function, with a wrapper that starts and ends the stream, would also work, but it needs a second function with nearly the same parameters. The guard takes one declaration and leaves the order of the checks readable from top to bottom.

The position of the guard matters. It goes after the `inflateInit` check, so a stream that failed to start is not ended, as today. It is declared after `z`, so it is destroyed first, while `z` still exists. The message that includes `z.msg` is built into `error` before the return runs the guard, so the text is read while the stream is still open.

Take `expected` as 100 and a single IDAT chunk whose stream inflates to exactly 100 bytes and is followed by 3 stray bytes. Today `inflate` returns `Z_STREAM_END` with `z.avail_in` at 3, `problem` receives "PNG with data after the end of its compressed image", two breaks follow, and the checks at the bottom are skipped because `problem` is not empty. With the new lines the same branch sets `error` to that sentence and returns false at once. If the stream instead stops after 40 bytes for lack of input, the loops finish without a fault, and both forms report "PNG whose image data ends before its last row", since 40 is less than 100.

Some paths leave a loop without a fault, and these have to stay breaks. An empty chunk after the end of the stream stops the outer loop today and is not an error, so I keep it as `if (length == 0) break;`. A stream that ends exactly at the end of its chunk leaves the inner loop, so that the outer loop can look for another chunk. `Z_BUF_ERROR` also breaks, because the next chunk may bring the missing bytes. Returning false in either of the first two places would refuse files that pass today.

The order of the tests decides which message wins, so I keep it. The comparison of `produced` with `expected` still comes before any look at `ret`, and the checksum message still comes before the general one for `Z_DATA_ERROR`. After the loops, the test for too few bytes still comes before the one for a stream that never reached its end. Only the checks for an earlier failure disappear, because an earlier failure has already returned.

No caller has to change, as the signature, the return values and the sentences are the same. The tests reach this code through `decode_canvas_image`, and they should pin down the exact text for stray bytes in the same chunk, stray bytes in a following chunk, too much data, too little data, a wrong Adler-32 and a stream cut off after the last row. A valid image followed by an empty IDAT chunk is worth a case as well, because that path is the easiest one to turn into a failure by accident. I still have to check which of these the existing tests already cover.

@@ -226,6 +226,12 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using spng_context = std::unique_ptr<spng_ctx, spng_deleter>;
+
+// Ends an inflate stream in the same way. The z_stream itself is a local and is not freed.
+struct inflate_deleter {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using inflate_guard = std::unique_ptr<z_stream, inflate_deleter>;
 
 // The four bytes come from the file and end up in error messages, so whatever is not a letter
 // becomes a question mark. IHDR, IDAT and IEND are all letters, so comparing the result with them
@@ -409,22 +415,24 @@
         error = "out of memory decoding the PNG";
         return false;
     }
+    // Only a stream that inflateInit has started needs ending, so the guard comes after the check.
+    const inflate_guard guard(&z);
     // Makes zlib skip the Adler-32 comparison, as the CRCs are skipped.
     if (!check_crcs) inflateValidate(&z, 0);
     byte sink[16384];
     std::uint64_t produced = 0;
     int ret = Z_OK;
-    std::string problem;
     // One zlib stream runs through all the IDAT chunks, so z and ret carry over from one chunk to
     // the next; a chunk may end in the middle of a code.
     for (const auto& [data, length] : idat) {
         if (ret == Z_STREAM_END) {
-            if (length > 0) problem = "PNG with data after the end of its compressed image";
-            break;
+            if (length == 0) break;
+            error = "PNG with data after the end of its compressed image";
+            return false;
         }
         z.next_in = const_cast<byte*>(data);
         z.avail_in = uInt(length);
-        while (z.avail_in > 0 && problem.empty()) {
+        while (z.avail_in > 0) {
             z.next_out = sink;
             z.avail_out = sizeof sink;
             ret = inflate(&z, Z_NO_FLUSH);
@@ -433,37 +441,43 @@
             // the loop stops.
             produced += sizeof sink - z.avail_out;
             if (produced > expected) {
-                problem = "PNG whose image data runs past its " + pixels_text(width, height);
-            } else if (ret == Z_STREAM_END) {
-                // The stream ended inside this chunk with input left over. If none is left, the
-                // outer loop goes on to see whether another chunk follows.
-                if (z.avail_in > 0) problem = "PNG with data after the end of its compressed image";
-                break;
-            } else if (ret == Z_DATA_ERROR && z.msg != nullptr &&
-                       std::strcmp(z.msg, "incorrect data check") == 0) {
+                error = "PNG whose image data runs past its " + pixels_text(width, height);
+                return false;
+            }
+            if (ret == Z_STREAM_END) {
+                // With no input left, the outer loop goes on to see whether another chunk
+                // follows.
+                if (z.avail_in == 0) break;
+                error = "PNG with data after the end of its compressed image";
+                return false;
+            }
+            if (ret == Z_DATA_ERROR && z.msg != nullptr &&
+                std::strcmp(z.msg, "incorrect data check") == 0) {
                 // zlib reports a bad checksum and a broken stream with the same code; only its
                 // message text tells them apart.
-                problem = "PNG whose image data has a wrong checksum (Adler-32)";
-            } else if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT) {
-                problem = std::string("PNG whose image data does not inflate (") +
-                          (z.msg != nullptr ? z.msg : "zlib error") + ")";
-            } else if (ret == Z_MEM_ERROR) {
-                problem = "out of memory decoding the PNG";
-            } else if (ret == Z_BUF_ERROR) {
-                break; // needs the next chunk's bytes
+                error = "PNG whose image data has a wrong checksum (Adler-32)";
+                return false;
             }
-        }
-        if (!problem.empty()) break;
-    }
-    inflateEnd(&z);
+            if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT) {
+                error = std::string("PNG whose image data does not inflate (") +
+                        (z.msg != nullptr ? z.msg : "zlib error") + ")";
+                return false;
+            }
+            if (ret == Z_MEM_ERROR) {
+                error = "out of memory decoding the PNG";
+                return false;
+            }
+            if (ret == Z_BUF_ERROR) break; // needs the next chunk's bytes
+        }
+    }
     // Running out of chunks is no error to inflate, so a short stream is found here: either too
     // few bytes came out, or all of them did but the end of the stream was never reached.
-    if (problem.empty() && produced < expected)
-        problem = "PNG whose image data ends before its last row";
-    else if (problem.empty() && ret != Z_STREAM_END)
-        problem = "PNG whose compressed image data is cut off after its last row";
-    if (!problem.empty()) {
-        error = problem;
+    if (produced < expected) {
+        error = "PNG whose image data ends before its last row";
+        return false;
+    }
+    if (ret != Z_STREAM_END) {
+        error = "PNG whose compressed image data is cut off after its last row";
         return false;
     }
     return true;
